When a section under config.System.Autoprovision is deleted on the phone, the configuration daemon reports the removed node without parameters, but the program goes on using the section's old values. A deleted download server is still tried, and a service whose section is gone stays enabled. A removed section should count as not configured: its stored values are forgotten, and a downloading service that loses its enable setting this way stops. This should hold for the common section, the four downloading services and their individual server entries. Sections that a message does not mention must keep their values.

The configuration daemon reports a removed node in a change notice as an item with the node path and neither parameter nor value. applySection accepts such a section, because the loaded object does hold the node. The code then reads the keys as if this were an ordinary update. The readers leave a cell untouched when its parameter is missing, so every read misses and the old values survive. The removal reaches this code, but it has no effect on the stored settings.

A removed server entry shows this well. Suppose entry 1 of the configuration service holds the URL text "old", and a notice carries just config.System.Autoprovision.Config.Server2 without parameters. At present the loop accepts the section at i = 1 and calls readServiceKeys, which finds nothing, so url[1] is still "old". The engine tries the entries that have a URL, so the deleted server stays in use. With the new lines, the entry is emptied before readServiceKeys runs, and url[1] ends as an empty string.

The second example is a whole service. Suppose the remote phonebook block has enable.value 1 and its node, config.System.Autoprovision.PhoneBook.Remote, arrives without parameters. Today enable.value stays 1, so isServiceEnabled returns true and applyConfig calls startService for a service whose configuration has just been deleted. Once the block is forgotten, enable.value is 0 and the same test goes to the else branch, which stops the service. The start and stop decision needs no new code, only a comment that says why it comes out right.

The central question is how to recognise a removal. An absent parameter is not enough, because a missing key is meant to leave its cell alone. A false result from applySection is not a sign either, since it means that the message does not mention the section, whose values must then stay. The reliable sign is that the node itself is listed with a parameter count of 0. config_object already offers nodeCount, nodeAt and paramCount for walking the loaded nodes, so isRemovedNode can establish this from the message alone.

A parameter count of 0 still needs one more condition. The Config and Firmware nodes mainly group Common and the Server nodes, so an ordinary answer may list such a parent without parameters of its own. If that counted as a removal, a normal answer would wipe the whole block. Therefore isRemovedNode returns false as soon as it meets any node below the wanted one. If a parent and its children are all reported as removed, the parent test fails, but each listed Common or Server node is still recognised and forgotten individually.

The path comparison has to respect node boundaries. A plain prefix test would confuse Server1 with a node called Server10, so after the common part I look at the next character: a dot means a node below, the terminator means the node itself, and anything else is unrelated. The configuration client also retries a lookup without the leading "config.", so a message can carry the shorter paths. withoutRoot strips that prefix from both sides before they are compared, so that a removal in the short form is recognised too.

I forget the values first and then let the existing reads run, instead of returning early. The reads find nothing in a removed section, so they do no harm. The benefit is in applyServiceSection, where resetting the block also sets serverCount to 0. The switch runs afterwards and sets the count for the service as it does for any accepted section. An early return would need its own copy of that rule, and the two could drift apart.

Assigning a value-initialised setting clears both the set mark and the whole text buffer. This is preferable to writing a terminator at the start of the text, since no part of an old user name or password remains in the stored cell. For a whole service I assign a fresh ServiceSettings, which also covers fields that may join the structure later. The two smaller helpers match the units in which the server list is sent: forgetSchedule for the Common node and forgetServer for one entry.

The common section gets the same treatment for priority, defaultHost and trustedCertificates. An empty default host is already an accepted state, because the engine uses either the configured or the built-in host, and an empty certificate path means the download tool's own store. An empty priority is probably the state before any configuration has arrived, but how the engine treats it still has to be checked. Keeping a deleted default host while forgetting deleted servers would be inconsistent, so these three belong to the same change.

Locking stays as it is. The common section is changed under the guard taken just above the reads, and the service block is reset after applyServiceSection has taken its lock. A worker that copies the block therefore gets either the old one or the emptied one, never a mixture. A worker that reads mode and period in separate calls could see the old mode with a period of 0 just before its service stops. That window should be checked against the schedule code, although separate reads can already straddle an ordinary update.

I considered clearing every accepted section before reading it, which would need no removal test. That would change ordinary updates: a message with only some keys of a section would then erase the others, whereas today they keep their values. Limiting the reset to removed nodes leaves partial updates alone, as well as sections that do not occur in the message. No declaration has to change either, because the helpers are local to this file and the member functions can pass m_object to them.

Tests should first load a full configuration and then apply a notice for one removed node. For a removed Server2, entry 1 must be empty while entries 0 and 2 and the enable setting stay. A removed Common node must disable its service and leave the server entries in place. A removed service node must empty the block and stop the service. Two counterexamples matter as much: a parent without parameters next to a child that has some, and a message with a single changed key, must forget nothing. One removal should use a path without "config.".

@@ -24,6 +24,54 @@
     "config.System.Autoprovision.PhoneBook.Remote",
 };
 
+// The path without its leading "config.", if it has one: messages may use either form.
+const char *withoutRoot(const char *path)
+{
+    static const char kRoot[] = "config.";
+    const size_t length = sizeof(kRoot) - 1;
+    return std::strncmp(path, kRoot, length) == 0 ? path + length : path;
+}
+
+// True when the object lists the node without parameters and holds no node below it, which is how
+// the daemon reports a removed node. A parent such as "...Autoprovision.Config" may be listed
+// without parameters in any answer; the nodes below it show that it still exists.
+bool isRemovedNode(config_object *object, const char *nodePath)
+{
+    const std::string wanted = withoutRoot(nodePath);
+    const int count = object->nodeCount(object);
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        const char *path = withoutRoot(object->nodeAt(object, i));
+        if (std::strncmp(path, wanted.c_str(), wanted.size()) != 0)
+            continue;
+        // The next character tells "Server1" from "Server10" and from a node below it.
+        const char next = path[wanted.size()];
+        if (next == '.')
+            return false;
+        if (next == '\0') {
+            if (object->paramCount(object, i) > 0)
+                return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+// The forget functions empty the values as well as the set marks. Like clearFlags they take no
+// lock; the caller holds the settings lock.
+void forgetSchedule(ServiceSettings &b)
+{
+    b.enable = BoolSetting();
+    b.period = IntSetting();
+    b.mode = b.day = b.time = StringSetting();
+}
+
+void forgetServer(ServiceSettings &b, int entry)
+{
+    b.url[entry] = b.manifestUrl[entry] = StringSetting();
+    b.username[entry] = b.passwd[entry] = StringSetting();
+}
+
 // Only the set marks are cleared and the values stay. It takes no lock itself; resetFlags calls it
 // with the settings lock held.
 void clearFlags(ServiceSettings &b)
@@ -45,6 +93,9 @@
 
     if (applySection(kCommonNode)) {
         std::lock_guard<std::mutex> lock(m_settingsLock);
+        // In a removed section the reads below find nothing, so the values stay empty.
+        if (isRemovedNode(object, kCommonNode))
+            s.priority = s.defaultHost = s.trustedCertificates = StringSetting();
         readString(s.priority, "Priority");
         readString(s.defaultHost, "DefaultHost");
         readString(s.trustedCertificates, "TrustedCertificates");
@@ -55,6 +106,7 @@
         applyServiceSection(service, kServiceNodes[service]);
         // applyServiceSection has released the lock by now. That is necessary, because
         // isServiceEnabled takes the same std::mutex, which a thread must not lock twice.
+        // A service whose section was removed has lost its enable value and is stopped here.
         if (isServiceEnabled(service))
             engine->startService(static_cast<Autoprovision::Service>(service));
         else
@@ -106,6 +158,9 @@
 {
     ServiceSettings &block = m_settings.services[service];
     std::lock_guard<std::mutex> lock(m_settingsLock);
+    // This also sets serverCount to 0; the switch below sets it again for each service.
+    if (isRemovedNode(m_object, node))
+        block = ServiceSettings();
     switch (service) {
     case Autoprovision::CERTIFICATE:
         readBool(block.enable, "Enable");
@@ -139,20 +194,28 @@
 }
 
 // Configuration and Firmware: a Common node and the nodes Server1 to Server3, each only
-// when the message carries it, so the entries it leaves out keep their values.
+// when the message carries it, so the entries it leaves out keep their values. A node that the
+// message reports as removed loses its values.
 void Configuration::applyServerList(int service, const char *node, bool withManifest)
 {
     ServiceSettings &block = m_settings.services[service];
     const std::string base = node;
-    if (applySection((base + ".Common").c_str())) {
+    const std::string common = base + ".Common";
+    if (applySection(common.c_str())) {
+        if (isRemovedNode(m_object, common.c_str()))
+            forgetSchedule(block);
         readBool(block.enable, "Enable");
         readServiceKeys(block, -1, false);
     }
     for (int i = 0; i < kServerEntries; ++i) {
         // Node names count from 1 and entries from 0: for the firmware service, i = 2 reads
         // "config.System.Autoprovision.Firmware.Server3" into entry 2.
-        if (applySection((base + ".Server" + std::to_string(i + 1)).c_str()))
-            readServiceKeys(block, i, withManifest);
+        const std::string server = base + ".Server" + std::to_string(i + 1);
+        if (!applySection(server.c_str()))
+            continue;
+        if (isRemovedNode(m_object, server.c_str()))
+            forgetServer(block, i);
+        readServiceKeys(block, i, withManifest);
     }
 }
 
